The tests for the fatal-error report check that the file layer's steps give different addresses, but not which address belongs to which step. Offsets could be swapped or renumbered unnoticed, and a report would then point to the wrong place. Pin the exact address of each file step and the fixed offset of the other raising places. Also check that the host's detail and path, which belong to the error, leave the report row unchanged.

The file step test walks an array of ten FileStep values, raises FileFault::Refused at each one, and looks at the location of the resulting RunError. It requires the form 0B6C followed by four hex digits, an address not seen before in the set that starts with the NameCheck location, and the same answer on a second call. These checks show that the steps are told apart. They do not show that any step has the right address.

That matters because RaiseSite gives each place a fixed offset so that the same failure reads the same in every build. Suppose the offsets of Write and Flush change places, so that Write gives 0B6C:2307 and Flush gives 0B6C:22D3. Both strings match the pattern, both are still unique, and both repeat, so the present loop passes. Anyone reading the report would then look at the wrong step. With an expected address beside each step, Write must give 0B6C:22D3, so 0B6C:2307 fails at once.

I write the expected addresses as literal text instead of building them from the RaiseSite constants. A comparison with RunError(kPathFileAccessError, RaiseSite::FileWrite).location() would catch a wrong mapping from step to site, but it would follow along if someone renumbered the enum, and renumbering is half of what I want to catch. The literals cover both, because they go through raiseFileFault and end at the text an operator reads. The existing pattern, uniqueness and repeat checks stay, since uniqueness also guards against a copied entry in the new table.

The remaining nine raising places do not belong to a FileStep, so they need a case of their own: the four of the console and byte functions, then NameCheck, NameDrive, PathMissing, NotAFile and ReadOnlyFile. There I build the RunError directly and check that the report row ends in the offset, for example :1F3A for NameDrive. I compare only the part from the colon on. The segment 0B6C is established for the file steps, and although the other places probably share it, the promise in RaiseSite concerns the second half. The error number plays no part in this check, so one number serves for all nine.

The other thing that could make one failure read differently is what the host adds to it. RunError takes a detail string, and withHostPath returns a copy that carries a path, while the header says that the detail is never part of the report. If either leaked into the row, the same missing directory would read differently on two machines. I therefore build a PathMissing error with number 76, once plain and once with both additions. The two reports must be equal, and so must number and location. The detail and the path must also be readable from the second error, because otherwise the comparison would pass even if the additions had been lost on the way.

No program code has to change, because the expectations follow from the declared offsets and the documented row. One assumption remains: that raiseFileFault maps each step to the RaiseSite of the matching name when the fault is Refused. The naming makes that very probable, and the table now states it openly. Other faults, such as Missing, may well be raised under another site, so I keep the table to Refused and claim nothing about them.

@@ -33,8 +33,13 @@
 // Where the file layer failed shows in the address: every step has its own,
 // none is the name check's, and the same failure reads the same each time.
 TEST(RunErrorReport, TheFileLayersStepsAreToldApartByTheirAddresses) {
-    const FileStep steps[] = {FileStep::Look,  FileStep::List,  FileStep::Lock, FileStep::Create, FileStep::Write,
-                              FileStep::Flush, FileStep::Keep, FileStep::Close, FileStep::Replace, FileStep::Remove};
+    const struct {
+        FileStep step;
+        const char* address;
+    } steps[] = {{FileStep::Look, "0B6C:2210"}, {FileStep::List, "0B6C:2236"}, {FileStep::Lock, "0B6C:2261"},
+                 {FileStep::Create, "0B6C:22A8"}, {FileStep::Write, "0B6C:22D3"}, {FileStep::Flush, "0B6C:2307"},
+                 {FileStep::Keep, "0B6C:2325"}, {FileStep::Close, "0B6C:2348"}, {FileStep::Replace, "0B6C:2376"},
+                 {FileStep::Remove, "0B6C:239B"}};
     const auto raisedAt = [](FileStep step) {
         try {
             raiseFileFault(step, FileFault::Refused);
@@ -45,13 +50,41 @@
         return std::string();
     };
     std::set<std::string> seen{RunError(kBadFileName, RaiseSite::NameCheck).location()};
-    for (const FileStep step : steps) {
+    for (const auto& [step, address] : steps) {
         const std::string location = raisedAt(step);
+        EXPECT_EQ(location, address);
         EXPECT_TRUE(std::regex_match(location, std::regex("0B6C:[0-9A-F]{4}"))) << location;
         EXPECT_TRUE(seen.insert(location).second) << location << " is another place's";
         EXPECT_EQ(raisedAt(step), location);
     }
 }
 
+// The places outside the file layer's steps: the address ends in the fixed
+// offset of each, so a report leads to the same place in every build.
+TEST(RunErrorReport, TheAddressEndsInTheRaisingPlacesOffset) {
+    const struct {
+        RaiseSite site;
+        const char* offset;
+    } cases[] = {{RaiseSite::SetColour, ":0127"}, {RaiseSite::MoveCursor, ":0163"}, {RaiseSite::ByteText, ":0A31"},
+                 {RaiseSite::RepeatByte, ":0A5C"}, {RaiseSite::NameCheck, ":1F0E"}, {RaiseSite::NameDrive, ":1F3A"},
+                 {RaiseSite::PathMissing, ":2104"}, {RaiseSite::NotAFile, ":2139"}, {RaiseSite::ReadOnlyFile, ":2152"}};
+    for (const auto& c : cases) {
+        const std::string report = runErrorReport(RunError(kIllegalFunctionCall, c.site));
+        EXPECT_TRUE(std::regex_search(report, std::regex(std::string(c.offset) + "$"))) << report;
+    }
+}
+
+// What the host adds stays on the error; the report reads as it does without.
+TEST(RunErrorReport, TheHostsDetailAndPathStayOutOfTheReport) {
+    const RunError plain(kPathNotFound, RaiseSite::PathMissing);
+    const RunError error =
+        RunError(kPathNotFound, RaiseSite::PathMissing, "no directory LETTERS").withHostPath("/disk/LETTERS");
+    EXPECT_EQ(error.detail(), "no directory LETTERS");
+    EXPECT_EQ(error.hostPath(), "/disk/LETTERS");
+    EXPECT_EQ(error.number(), plain.number());
+    EXPECT_EQ(error.location(), plain.location());
+    EXPECT_EQ(runErrorReport(error), runErrorReport(plain));
+}
+
 }  // namespace
 }  // namespace meridox
